The PostgreSQL dialect tests never say what happens when a script arrives with CR LF or lone CR line breaks, although such files are ordinary input. A break treated wrongly could stretch a `--` comment over the next line, or change a multi-line literal or function body, and no test would name the cause. Please cover this. A short script with comments, a multi-line comment text and a function body, both PostgreSQL 15 fixtures and the script with an unknown statement should give the same statements, errors and object definitions with LF, CR LF and CR.

`Parsed` hands its text to the parser through `SplitLines(script)`, so whatever line breaks a script has are resolved before `ParseScript` sees it. The declaration of `SplitLines` promises a split at CR LF, LF or CR, and says that a final line break adds no empty line. The dialect tests depend on that promise without stating it. The scripts spelled out in them end their lines with `\n`, and the fixtures have whatever breaks their files have on disk.

The parser has several constructs for which the end of a line matters. A `--` comment runs to the end of its line, so a lone CR that is not recognised would let the comment take the following line with it. A string literal or a dollar-quoted body may span lines, and a CR LF counted as two breaks would put blank lines into it. Neither failure has to produce an error: a swallowed column still leaves a valid table. Checking only that `Errors()` is empty is therefore not enough.

I want one comparison that works for any script, including the large fixtures. The recorded statements are already at hand in `texts`, `ops`, `kinds` and `names`. The model side has no such flat form, so I add `Defs()` to `Parsed`, which gives one string per object with its key, `CreateDef()` and `Description`. It walks schemas, domains, tables, constraints, indices, views, procedures, triggers and operators. Two models can then be compared as string vectors, and a mismatch shows the text that differs.

The obvious alternative is to store extra copies of the fixtures with other line breaks. I decide against it, because version control settings can silently rewrite the breaks in such files and the test would then check nothing new. Converting the text in memory makes the breaks explicit. I also leave the constructor of `Parsed` as it is: the line break is a property of the script text, so a free function, `WithLineBreaks`, that prepares the text is enough, and existing tests keep constructing `Parsed` in the same way.

`WithLineBreaks` first splits the script and then joins the lines with the requested break. Replacing `\n` by `\r\n` directly would go wrong on a checkout whose files already contain CR LF, because it would produce `\r\r\n` and so an additional empty line. It also appends one break after the last line, so that an empty line at the end of the script is not lost when the text is split again. `JoinLines` probably writes its separator only between lines, and even if it also wrote one at the end, the result would merely be one more blank line.

To stay independent of that detail, `ExpectSameForEachLineBreak` also sends its LF baseline through `WithLineBreaks`. The CR LF and CR variants are then compared with a text prepared in the same way. The function requires the baseline to have recorded at least one statement, since two empty results would otherwise agree and prove nothing. `SCOPED_TRACE` names the line break, so a failure says which variant went wrong.

A small example shows the effect. For `"FROB t;\nCREATE TABLE after_it (a int4);\n"` the present test parses only this LF text and checks that there is an error and that `public.after_it` exists. With the new call the same script is also parsed as `"FROB t;\r\nCREATE TABLE after_it (a int4);\r\n"` and as `"FROB t;\rCREATE TABLE after_it (a int4);\r"`. Both must give the same error summary, the same statements and the same table definition as the LF form.

Sameness alone could hide a fault that all three variants share, so the new test also has absolute checks. `SplitLines("a\r\nb\rc\n\nd\n")` must give `a`, `b`, `c`, an empty line and `d`, which fixes the mixed case and the blank line between two LFs. In the short script, column `b` follows a comment at the end of a line, so finding it shows that the comment stopped there. The function `public.f()` has a body over three lines and must be found as well.

The comment text `'first\n\nthird'` needs some care. I do not know which break the parser uses when it puts the lines back together, and the test should not fix that choice. I therefore split the stored `Description` again and expect `first`, an empty line and `third`. This still catches a doubled or a lost line.

The fixtures get one call each at the end of their tests, where the checks on their content have already been made. Nothing existing is loosened, and the parser itself needs no change, because the expected results follow from what `SplitLines` declares. The price is that each fixture is parsed three more times, which I accept for scripts of this kind.

@@ -49,7 +49,39 @@
         parser->ParseScript(SplitLines(script), &objs);
     }
     std::string Errors() const { return parser->MsgManager.ErrSummary(); }
+    // One entry for each object of these lists, made of its key, its definition and its
+    // description, so that two models can be compared as plain text.
+    TStrings Defs() const {
+        TStrings defs;
+        for (const TObjList* list : {&objs.Schemas, &objs.Domains, &objs.Tables, &objs.Constraints, &objs.Indices,
+                                     &objs.Views, &objs.Procedures, &objs.Triggers, &objs.Operators})
+            for (const auto& e : *list)
+                defs.push_back(e.key + ": " + e.obj->CreateDef() + " | " + e.obj->Description);
+        return defs;
+    }
 };
+
+// Ends every line of the script with the given line break, whatever breaks it had before.
+std::string WithLineBreaks(const std::string& script, const std::string& lineBreak) {
+    return JoinLines(SplitLines(script), lineBreak) + lineBreak;
+}
+
+// Parses the script with LF, CR LF and CR and expects the same statements, errors and objects.
+void ExpectSameForEachLineBreak(const std::string& script) {
+    const Parsed lf(WithLineBreaks(script, "\n"));
+    EXPECT_FALSE(lf.texts.empty());  // two empty results would agree and prove nothing
+    const std::pair<const char*, const char*> breaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [label, lineBreak] : breaks) {
+        SCOPED_TRACE(label);
+        const Parsed other(WithLineBreaks(script, lineBreak));
+        EXPECT_EQ(other.Errors(), lf.Errors());
+        EXPECT_EQ(other.texts, lf.texts);
+        EXPECT_EQ(other.ops, lf.ops);
+        EXPECT_EQ(other.kinds, lf.kinds);
+        EXPECT_EQ(other.names, lf.names);
+        EXPECT_EQ(other.Defs(), lf.Defs());
+    }
+}
 
 }  // namespace
 
@@ -86,6 +118,28 @@
     Parsed p("COMMENT ON SCHEMA public IS " + ScriptQuotedStr(text, dbPostgreSQL) + ";");
     EXPECT_EQ(p.Errors(), "");
     EXPECT_EQ(p.objs.GetSchema("public")->Description, text);
+}
+
+TEST(PGSQLDialect, LineBreaksOfTheScriptDoNotMatter) {
+    EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd\n"), (TStrings{"a", "b", "c", "", "d"}));
+    const std::string script =
+        "-- this comment ends with its line\n"
+        "CREATE TABLE t (a int4, -- and so does this one\n"
+        " b text);\n"
+        "COMMENT ON TABLE t IS 'first\n\nthird';\n"
+        "CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN\n  RETURN NEW;\nEND$$;\n";
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        Parsed p(WithLineBreaks(script, lineBreak));
+        EXPECT_EQ(p.Errors(), "");
+        TTblData* t = p.objs.GetTable("public.t");
+        ASSERT_NE(t, nullptr);
+        // A comment that ran past its line would take column b with it.
+        EXPECT_NE(FindField(t->Columns, "b"), nullptr);
+        // Split again, so that the test does not fix which break the parser puts between lines.
+        EXPECT_EQ(SplitLines(t->Description), (TStrings{"first", "", "third"}));
+        EXPECT_NE(p.objs.GetProcedure("public.f()"), nullptr);
+    }
+    ExpectSameForEachLineBreak(script);
 }
 
 TEST(PGSQLDialect, TokensNamesAndDollarQuotes) {
@@ -337,6 +391,7 @@
     ASSERT_NE(born, nullptr);
     EXPECT_TRUE(born->Unique);
     EXPECT_EQ(born->FieldObj(1)->SortOrder, 2);
+    ExpectSameForEachLineBreak(Fixture("pg15_definitions.sql"));
 }
 
 TEST(PGSQLDialect, PgDumpScriptLoadsWithEveryStatementRecorded) {
@@ -366,6 +421,7 @@
         if (e.obj->GetObjName() == "add_one") {
             EXPECT_EQ(e.obj->Description, "加一");
         }
+    ExpectSameForEachLineBreak(dump);
 }
 
 TEST(PGSQLDialect, StatementsTheModelLacksPassAsPlainStatements) {
@@ -398,6 +454,8 @@
     Parsed junk("FROB t;\nCREATE TABLE after_it (a int4);\n");
     EXPECT_NE(junk.Errors(), "");
     EXPECT_NE(junk.objs.GetTable("public.after_it"), nullptr);
+    // The error and the recovery after it are the same with the other line breaks.
+    ExpectSameForEachLineBreak("FROB t;\nCREATE TABLE after_it (a int4);\n");
 }
 
 // What the comparer writes for PostgreSQL loads back into the statements it was made of.
